The tests for TuneIn errors let wrong results through. For a bare 403 of an operation other than join, an unknown fault code or any other status, they compare the message text but not the error's name, although programs rely on that name and its fault number.

The form of the conversion that takes no account operation is checked only for the message of a bare 403, and a comment in the tests misdescribes how that case is reached.

Please cover the names and that form. A failure inside the loops over operations should also say which inputs caused it.

The tests of tuneInErrorToCMError look mainly at the text that the user reads. Where the fault code is known, they also check the name, the title and the number of entries. Where it is missing or unknown, the checks I am changing look only at the message, and sometimes at the log. That is the wrong half to leave out, because CMError describes its name as the part meant for programs, and TuneInRequest documents it as the default name, ":" and the fault code's number.

The cause is the helper message(). It reduces a CMError to the source text of its message, which makes comparisons short but discards the name before a test can look at it. The bare 403 loop, the unknown fault code test and the loop over other statuses all go through it, so none of them can notice a wrong name.

A concrete input shows the gap. Take the fault code "request.idInvalid" with status "403" and the operation join. The present check expects "TuneIn request failed." and one error line. If the function returned that message under the plain default name, without a number, both checks would still pass. With the new lines the name must equal CMError::DefaultName() followed by ":0", so the same mistake fails.

The second gap concerns the overload. TuneInRequest declares two functions called tuneInErrorToCMError: one takes an operation, the other does not and is documented as the same outside account operations. The comment above message() says that the operation defaults to none "as in the function itself", but the function has no default argument. The default belongs to the helper, so leaving out the operation there still selects the function with three parameters. I correct the comment, because it suggests coverage that does not exist.

One existing check does reach the shorter overload: the last one in the bare 403 test, which compares the message with a TrString in the "TuneIn" context. It says nothing about the name, and it covers neither a known fault code nor a generic failure. If the shorter overload lost the fault code on the way, a call with "validation.email" and "400" could return the generic message, and this check would not notice, since it passes an empty fault code.

I considered giving message() a second overload that calls the shorter function whenever the operation is left out. That would silently move existing checks from one function to the other, and the form with an explicit none would lose coverage in exchange. Keeping the helper as it is and calling the shorter overload directly where it is the subject adds coverage without taking any away.

For known fault codes I add a parameterised test beside the existing one, with the same four statuses: empty, "400", "403" and "200". It expects the same message, name, title and size of 3 as the test with operations. For "validation.email" the name therefore has to end in ":1" whichever of those statuses is passed. These expectations follow from the documented equivalence with the none operation, which the existing loop already covers because none is in its list of operations.

For generic failures of the shorter overload I add a small test with status "400", once with an empty fault code and once with "request.idInvalid". Neither combination is a bare 403 or a known fault, so both have to give "TuneIn request failed." and a name ending in ":0". I compare only the source text here, as the neighbouring tests do, because no existing check fixes the translation context of this particular message.

The tests that count error lines need some care. In the unknown fault code test and in the loop over statuses, the log must contain exactly one error record. A second call just to read the name would probably add a second record and break that check. So there I keep the returned CMError in a variable and read both its message and its name from it. In the bare 403 loop no log is captured, so the message check can stay as it is and a separate call can supply the name.

The expected name is now needed in several places, so I put its construction into nameWithNumber(). It builds the string from CMError::DefaultName(), the colon and the number, exactly as the existing check for known codes does. It does not ask the production code for the number, so the expected value stays independent of the parser: the table provides it for known faults, and the generic cases pass a literal 0.

Diagnostics are the last weakness. The loop for known faults runs every operation against four statuses, and a failed comparison there shows two values but not the pass that produced them. The bare 403 loop has the same problem with its operations. A SCOPED_TRACE with the status and the operation's name solves this for every check inside the pass, including the ones I add. VeskTuneInAccountOperation::toString already provides readable names such as "auth", so a failure does not have to be decoded from an enum value. In the loop over statuses the existing habit of streaming the status is enough, and I follow it for the name.

None of this needs a change in TuneInRequest. The statuses that the loop over other statuses tries, including "403 " and "4030", stay as they are, and each pass now also requires the number 0 in the name. What the tests should pin down is that the number is always part of the name, even when it is 0, and that leaving out the operation gives the same answer as none.

@@ -50,8 +50,22 @@
     = "static CMError TuneInRequest::tuneInErrorToCMError(const QString&, "
       "const QString&, VeskTuneInAccountOperation::Enum)";
 
+// The name of an error with that fault number; the number is 0 without a known fault code.
+QString nameWithNumber(int number)
+{
+    return CMError::DefaultName() + ":"_s + QString::number(number);
+}
+
+// Names the inputs of one pass of a loop, so that a failed check tells which pass it was.
+std::string inputs(const char *status, VeskTuneInAccountOperation::Enum operation)
+{
+    return "status '" + std::string(status) + "', operation "
+        + VeskTuneInAccountOperation::toString(operation).toStdString();
+}
+
 // Reduces the result to its untranslated source text so that tests can compare it with plain
-// strings; the operation defaults to none, as in the function itself.
+// strings. The default none is the helper's own: it always calls the function that takes an
+// operation, so tests of the overload without one must call that directly.
 QString message(const QString &faultCode, const QString &status,
     VeskTuneInAccountOperation::Enum operation = VeskTuneInAccountOperation::none)
 {
@@ -84,16 +98,30 @@
         // The empty status and "200" are included because a known fault code alone decides the
         // message, whatever the status is.
         for (const char *status : {"", "400", "403", "200"}) {
+            SCOPED_TRACE(inputs(status, operation));
             const CMError error = TuneInRequest::tuneInErrorToCMError(
                 QLatin1String(GetParam().code), QLatin1String(status), operation);
             EXPECT_EQ(error.message(), TrString("TuneIn", GetParam().message));
-            EXPECT_EQ(
-                error.name(), CMError::DefaultName() + ":"_s + QString::number(GetParam().number));
+            EXPECT_EQ(error.name(), nameWithNumber(GetParam().number));
             EXPECT_EQ(error.title(), TrString("CMError"_s, CMError::DefaultTitle()));
             // The same size is expected for every status and operation, so nothing is added for
             // any of them.
             EXPECT_EQ(error.size(), 3);
         }
+    }
+}
+
+TEST_P(TuneInFaultTest, HasTheSameErrorWithoutAnOperation)
+{
+    // The overload without an operation must give what the other one gives for none.
+    for (const char *status : {"", "400", "403", "200"}) {
+        SCOPED_TRACE(testing::Message() << "status '" << status << "'");
+        const CMError error = TuneInRequest::tuneInErrorToCMError(
+            QLatin1String(GetParam().code), QLatin1String(status));
+        EXPECT_EQ(error.message(), TrString("TuneIn", GetParam().message));
+        EXPECT_EQ(error.name(), nameWithNumber(GetParam().number));
+        EXPECT_EQ(error.title(), TrString("CMError"_s, CMError::DefaultTitle()));
+        EXPECT_EQ(error.size(), 3);
     }
 }
 
@@ -141,12 +169,16 @@
     for (const VeskTuneInAccountOperation::Enum operation : Operations) {
         if (operation == VeskTuneInAccountOperation::join)
             continue;
+        SCOPED_TRACE(inputs("403", operation));
         EXPECT_EQ(message(QString(), "403"_s, operation), "Access forbidden."_s);
-    }
-    // Without an operation argument the default none is used, and the result is compared as a
+        EXPECT_EQ(TuneInRequest::tuneInErrorToCMError(QString(), "403"_s, operation).name(),
+            nameWithNumber(0));
+    }
+    // The overload without an operation gives the same as none; here the message is compared as a
     // TrString in the "TuneIn" context.
-    EXPECT_EQ(TuneInRequest::tuneInErrorToCMError(QString(), "403"_s).message(),
-        TrString("TuneIn", "Access forbidden."));
+    const CMError error = TuneInRequest::tuneInErrorToCMError(QString(), "403"_s);
+    EXPECT_EQ(error.message(), TrString("TuneIn", "Access forbidden."));
+    EXPECT_EQ(error.name(), nameWithNumber(0));
 }
 
 TEST(TuneInErrorTest, IsNotLoggedForABare403)
@@ -163,8 +195,12 @@
 {
     LogCapture log("CB_TuneIn");
     // A fault code that is present but unknown wins over the 403, even for join.
-    EXPECT_EQ(message("request.idInvalid"_s, "403"_s, VeskTuneInAccountOperation::join),
-        "TuneIn request failed."_s);
+    // It is converted only once, because the log must have exactly one error line.
+    const CMError error = TuneInRequest::tuneInErrorToCMError(
+        "request.idInvalid"_s, "403"_s, VeskTuneInAccountOperation::join);
+    EXPECT_EQ(error.message().sourceText(), "TuneIn request failed."_s);
+    // An unknown fault code has no number of its own.
+    EXPECT_EQ(error.name(), nameWithNumber(0));
     EXPECT_THAT(log.lines("ERROR"_s),
         ElementsAre("tuneInErrorToCMError: fault code: 'request.idInvalid', http status: '403'"_s));
 }
@@ -177,10 +213,24 @@
         // A fresh capture for each status, so that each pass expects exactly one error line of its
         // own.
         LogCapture log("CB_TuneIn");
-        EXPECT_EQ(message(QString(), QLatin1String(status)), "TuneIn request failed."_s) << status;
+        const CMError error = TuneInRequest::tuneInErrorToCMError(
+            QString(), QLatin1String(status), VeskTuneInAccountOperation::none);
+        EXPECT_EQ(error.message().sourceText(), "TuneIn request failed."_s) << status;
+        EXPECT_EQ(error.name(), nameWithNumber(0)) << status;
         EXPECT_THAT(log.lines("ERROR"_s),
             ElementsAre("tuneInErrorToCMError: fault code: '', http status: '"_s
                 + QLatin1String(status) + "'"_s));
+    }
+}
+
+TEST(TuneInErrorTest, IsAFailedRequestWithoutAnOperationToo)
+{
+    // The overload without an operation, with no fault code and with an unknown one.
+    for (const char *faultCode : {"", "request.idInvalid"}) {
+        const CMError error
+            = TuneInRequest::tuneInErrorToCMError(QLatin1String(faultCode), "400"_s);
+        EXPECT_EQ(error.message().sourceText(), "TuneIn request failed."_s) << faultCode;
+        EXPECT_EQ(error.name(), nameWithNumber(0)) << faultCode;
     }
 }
 
